In a right-to-left layout, the entries of the "Other" menu are drawn half mirrored. Each entry's symbol stays at the left edge, while its title and explanation are pushed to the right edge, so a wide gap separates a symbol from the text it belongs to. The symbol should sit at the right edge there, with the title and the explanation beside it and the usual space between them. If the direction changes while an entry is on show, it should be redrawn to match. Entries in a left-to-right layout, and the size of every entry, should stay as they are.

KindItem paints its own content, so no style or layout mirrors it. In paintEvent, the symbol goes to a fixed x of padding(), and both text rectangles start at textLeft, which is padding() + symbolSize() + padding(). These are distances from the left edge, whatever layoutDirection() says. They are correct only while the left edge is also the leading edge.

The texts do not simply stay on the left as well, and that makes the result look broken rather than merely unmirrored. They are drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter::drawText turns such an alignment round when the painter's layout direction is right to left. The texts therefore move to the right end of a rectangle that still reserves its symbol space on the left. The symbol is drawn with drawPixmap at plain coordinates, and nothing turns those round.

Take unscaled sizes, where the padding is 8 and the symbol is 16, and suppose the widest text is 268 wide. sizeHint gives a width of 8 + 16 + 8 + 268 + 8 = 308. In a right-to-left application, the present lines draw the symbol from x 8 to 24. The title rectangle starts at 32 and is 268 wide, so a title 60 wide is drawn from 240 to 300. That leaves 216 pixels between the symbol and its title, where 8 are intended.

With mirrored rectangles the same entry comes out right. The symbol, 16 wide at distance 8 from the leading edge, lands at 308 - 8 - 16 = 284 and ends at 300. The text rectangle lands at 308 - 32 - 268 = 8 and ends at 276, so the title of width 60 is drawn from 216 to 276. The gap to the symbol is 8 again, and the symbol keeps a padding of 8 to the right edge. In a left-to-right layout the rectangles are returned as they were computed: the symbol at 8 and the texts from 32 to 300.

I compute the three rectangles in left-to-right terms first and pass each one through QStyle::visualRect with the widget's direction and rect(). This is the helper Qt provides for hand-painted content, and it leaves a rectangle alone when the direction is left to right. The alternative is a conditional on isRightToLeft() around each x coordinate in paintEvent. That needs two formulas for the symbol and two for the texts, and they can drift apart. Scaling the painter by -1 horizontally is no option either, because it would mirror the glyphs and the symbol's own drawing.

The alignment flags need some care. A fresh painter takes the application's layout direction as far as I know Qt, while the rectangles follow the widget's. The two usually agree, but a direction set on the menu alone would separate them: the rectangles would be mirrored and the text would still sit at their left end. I therefore set the painter's layout direction to layoutDirection() before drawing. Qt::AlignLeft then means the leading edge under the same property that places the rectangles, and the flags themselves can stay.

The geometry is currently worked out twice. sizeHint adds up the paddings, the symbol and the taller of symbolSize() and the title's height, and paintEvent repeats those sums. Since I have to move the painting arithmetic into one function anyway, I let both use the same textStart() and titleLineHeight(). A later change to the spacing then reaches the measured size and the drawn places together. The sums are the same as before, so the size does not change, and it does not depend on the direction.

The vertical positions also have to survive the move. With a title height of 18 and an explanation height of 15, sizeHint gives 4 + 18 + 2 + 15 + 4 = 43. The symbol's y is 4 + (18 - 16) / 2 = 5, and the explanation starts at 4 + 18 + 2 = 24 with 43 - 24 = 19 left below it. The present lines give the same values, and visualRect moves a rectangle only horizontally.

I keep drawing the symbol by its top-left point instead of passing the whole target rectangle to drawPixmap. The pixmap is already made for symbolSize() and devicePixelRatioF(), and a target rectangle would bring in a scaling step that is not needed. I also don't mirror the image itself. The symbol stands for a kind of forward, and whether any of the symbols has a reading direction is a separate design question.

changeEvent handles only FontChange at present. A direction change leaves the item's size alone, so updateGeometry() is not needed, but the symbol and the texts swap sides. I am not certain that QWidget repaints by itself in that case, so the item calls update() on LayoutDirectionChange. If a repaint is already pending, the extra call is merged with it and costs practically nothing.

The class comment describes what an entry shows but not on which side, so it should name the leading edge and say which side that is in each direction. I also include QStyle directly, because the new code calls one of its static functions and should not rely on another header to bring it in.

A test can reach the entries through otherMenu(), whose actions are QWidgetActions with the items as default widgets. It should set the direction on the menu, resize an item to its sizeHint, render it, and check that the symbol's pixels lie within the last padding() + symbolSize() columns for right to left and within the first ones for left to right. It should also check that the column of space between symbol and texts stays empty in both directions, and that sizeHint is equal in both. Setting the direction on the menu rather than on the application also covers the painter's direction, which a test of the whole application would miss.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QWidgetAction>
 
@@ -38,8 +39,9 @@
 constexpr qreal explanationScale = 0.88;
 
 // A kind in the "Other" menu: its symbol and title, and under the title its explanation, smaller
-// and fainter. The menu itself picks and triggers it, by mouse and by keys, as any item; it only
-// leaves the drawing to the item, the highlight included.
+// and fainter. The symbol is at the leading edge: the left one, or the right one where the layout
+// runs from right to left. The menu itself picks and triggers it, by mouse and by keys, as any
+// item; it only leaves the drawing to the item, the highlight included.
 class KindItem : public QWidget {
   public:
     KindItem(Forward::Kind kind, QAction& action, QMenu& menu)
@@ -59,9 +61,8 @@
                                        explanation.horizontalAdvance(texts::explanation(kind_)));
         // With unscaled sizes: width 8 + 16 + 8 + widest text + 8, height 4 + max(16, title
         // height) + 2 + explanation height + 4.
-        return {padding() + symbolSize() + padding() + textWidth + padding(),
-                padding() / 2 + std::max(symbolSize(), title.height()) + lineSpacing() +
-                    explanation.height() + padding() / 2};
+        return {textStart() + textWidth + padding(),
+                padding() / 2 + titleLineHeight() + lineSpacing() + explanation.height() + padding() / 2};
     }
 
   protected:
@@ -85,22 +86,19 @@
         // When highlighted, the explanation uses the highlighted text colour faded by 0.8;
         // otherwise it uses the palette's secondary colour.
         const QColor faint = highlighted ? faded(text, 0.8) : look::secondary(palette());
-        const QFontMetrics titleMetrics(font());
-        const int titleHeight = std::max(symbolSize(), titleMetrics.height());
-        const int textLeft = padding() + symbolSize() + padding();
-        const int top = padding() / 2;
-        // The symbol is centred vertically in the title line, whose height is the taller of the
-        // symbol and the title font.
-        painter.drawPixmap(padding(), top + (titleHeight - symbolSize()) / 2,
+        const Places at = places();
+        // AlignLeft means the leading edge: the painter turns it round where its layout direction
+        // is right to left, so it gets the direction the places were worked out for.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawPixmap(at.symbol.topLeft(),
                            look::symbol(detail::symbolName(kind_), text, symbolSize(), devicePixelRatioF()));
         painter.setPen(text);
-        painter.drawText(QRect(textLeft, top, width() - textLeft - padding(), titleHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts::title(kind_));
+        painter.drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         texts::title(kind_));
         painter.setFont(explanationFont());
         painter.setPen(faint);
-        painter.drawText(QRect(textLeft, top + titleHeight + lineSpacing(), width() - textLeft - padding(),
-                               height() - top - titleHeight - lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texts::explanation(kind_));
+        painter.drawText(at.explanation, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         texts::explanation(kind_));
     }
 
     void changeEvent(QEvent* event) override {
@@ -109,6 +107,9 @@
             // A new font changes the metrics that sizeHint uses, so the menu is told to lay out
             // again.
             updateGeometry();
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            // The symbol and the texts change sides; the size stays.
+            update();
         }
     }
 
@@ -117,6 +118,35 @@
         QFont smaller = font();
         smaller.setPointSizeF(smaller.pointSizeF() * explanationScale);
         return smaller;
+    }
+
+    // Where each part is drawn, in the item's coordinates.
+    struct Places {
+        QRect symbol;
+        QRect title;
+        QRect explanation;
+    };
+
+    // From the leading edge to the texts: the symbol with a padding on either side.
+    static int textStart() { return padding() + symbolSize() + padding(); }
+    // The taller of the symbol and the title font.
+    int titleLineHeight() const { return std::max(symbolSize(), QFontMetrics(font()).height()); }
+
+    // Worked out from left to right, then mirrored where the layout runs the other way.
+    Places places() const {
+        const int top = padding() / 2;
+        const int titleHeight = titleLineHeight();
+        const int explanationTop = top + titleHeight + lineSpacing();
+        const int textWidth = width() - textStart() - padding();
+        // The symbol is centred vertically in the title line.
+        const QRect symbol(padding(), top + (titleHeight - symbolSize()) / 2, symbolSize(), symbolSize());
+        const QRect title(textStart(), top, textWidth, titleHeight);
+        const QRect explanation(textStart(), explanationTop, textWidth, height() - explanationTop);
+        return {inLayoutDirection(symbol), inLayoutDirection(title), inLayoutDirection(explanation)};
+    }
+
+    QRect inLayoutDirection(const QRect& leftToRight) const {
+        return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
     }
 
     Forward::Kind kind_;
